When Configure is given a bad configuration, or EnvelopeOf reads a malformed envelope, the JSON library's exception does not say which document is at fault, or which recipient. A failing mail test then takes needless digging. Such failures should be a std::runtime_error that names the document and, for a missing key or a value of the wrong type, its place. A recipient list that is an empty object should be refused too, while null still means no recipients. A Configure that rejects its input should also leave the outbox and call log paths as they were.

The fixture handles two kinds of JSON: the configuration text that a test passes to Configure, and the envelope file that EnvelopeOf reads for a sent mail. Both go straight through json::parse, at and get, so nearly every failure surfaces as whatever nlohmann throws. The one exception is the check for a configuration that is not an object, which already throws a std::runtime_error with a readable text. I want the other failures to be as clear as that one.

Take an envelope whose "to" holds two entries, where the second one has the number 7 as its address. Under the present lines, AddressesOf calls AddressOf on each element, and get<std::string> throws a type_error for the second. Its message says roughly that a string was expected and a number found. It does not say which file was read, whether the trouble is in to, cc or bcc, or which entry is wrong, unless the library is built with its extra diagnostics, which I doubt.

With the new lines, the same envelope gives the path of the envelope file, then a colon, then "to[1].address must be a string, but its type is number". If the address key is absent instead, the text after the colon is "to[1].address is missing". Someone reading the test output can open the file and go directly to the entry.

There is a second weakness in Configure. It assigns outbox_ as soon as it has read the "outbox" key, and only afterwards looks at "callLog". Suppose a test passes {"outbox": "/tmp/a", "callLog": 5}. Today outbox_ becomes /tmp/a, then get<std::string> throws on the 5, and the configuration file is never written. The object now points its readers at /tmp/a while vim32.json, if one was written earlier, still names the former outbox.

That mismatch matters for a test that expects the bad configuration to be rejected and then continues with the same object. Mails would look in a folder that the mail system was never told about, and an empty result there would look like proof that nothing was sent. With the new lines, both paths are worked out into local variables first and reach outbox_ and callLog_ only after WriteFile returns, so the example leaves both members untouched.

To build the messages, I need the document name and the route to a value at the moment a check fails. I put these in a small class, JsonNode, that pairs a reference to a json value with the document name and the place reached so far. Member appends a key, Elements appends an index in brackets, and String is the final type check. AddressOf and AddressesOf then stay as short as they are now, and the place builds itself up as they descend.

The obvious alternative is to wrap EnvelopeOf in one try block and prefix the file name to whatever was caught. That is shorter, but it only solves half the problem: the file would be named, yet a wrong type in one of several recipients would still be anonymous. Passing a place string by hand through AddressOf and AddressesOf would also work, but the same string joining would then be repeated at each access.

Malformed JSON text is a separate case, because there is no value to point at yet. ParseJson catches the library's exception and throws a std::runtime_error that starts with the document name and keeps the library's own text, which normally carries the position of a syntax error. It catches json::exception rather than only parse_error, since the parser can report a number out of range through a different type. The allowComments argument keeps the present difference: comments are accepted in a configuration and rejected in an envelope.

Null needs care. Iterating over a null json value runs zero times, so today a "cc" that is null reads as no recipients. A json variable that never receives an element is null, so the writer of the envelopes may well produce this for an empty list, and I would have to check that before refusing it. Elements therefore returns an empty vector for null, which keeps the present result.

An empty object is different. Iterating over {} also runs zero times, so "to": {} currently passes as an empty list, although nothing sensible writes a list that way. A string in place of the list already fails, only with an obscure message, because the loop visits the string itself and at refuses it. Elements accepts an array or null and rejects the rest, so {} now fails with "to must be an array, but its type is object".

The configuration side reuses the same class. SettlePath returns the path under a key when the configuration contains it, and otherwise writes the current path into the configuration and returns that. It replaces two near-identical if and else pairs. The rule that an earlier path survives a later Configure without the key still holds, because the current member is what SettlePath receives. The conversion from UTF-8 bytes to a path moves into FromUtf8, next to Utf8, so the two directions sit together and the reinterpret_cast goes away.

Callers with valid input should notice nothing. Tests such as the options one pass only "addressBooks" to Configure, so both paths are filled in as before, and the document written is the same. The text for a configuration that is not an object also stays word for word, now built from the shared kConfiguration constant. What does change is the exception type for the other JSON failures: a test that catches a nlohmann type here would need adjusting, though I think that is unlikely.

One lifetime point deserves attention. JsonNode holds a reference, so the json value must outlive it. In EnvelopeOf the parsed document is a local variable that lives until the function returns, and the nodes are used only within that function. In SettlePath the node is a temporary over the caller's config, and String returns a copy. Nothing keeps a node beyond its document, and a comment on the class states the requirement.

Tests should pin down the place in the message for a wrong type in the second recipient and for a missing key, and check that null reads as an empty list while {} throws. For Configure, the useful case is a valid "outbox" next to a numeric "callLog": the call throws a std::runtime_error that mentions callLog, and outbox() and callLogFile() return what they returned before. A second Configure with a valid text should then work normally on the same object.

@@ -7,8 +7,10 @@
 #include "tests/common/vim32_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,9 @@
 using nlohmann::json;
 
 namespace {
+
+// How error messages name the text given to Configure.
+constexpr char kConfiguration[] = "the vim32 configuration";
 
 // JSON text must be UTF-8, whereas path::string() on Windows would give the system's narrow
 // encoding. The bytes are copied because u8string() yields char8_t.
@@ -25,6 +30,9 @@
     std::u8string s = path.u8string();
     return std::string(s.begin(), s.end());
 }
+
+// The way back: char8_t makes the path constructor take the bytes as UTF-8 on Windows too.
+fs::path FromUtf8(const std::string& s) { return fs::path(std::u8string(s.begin(), s.end())); }
 
 std::vector<fs::path> FilesIn(const fs::path& dir) {
     std::vector<fs::path> files;
@@ -39,14 +47,74 @@
     return files;
 }
 
+// Malformed text throws with the name of the document in front of the parser's own message.
+json ParseJson(const std::string& text, const std::string& document, bool allowComments) {
+    try {
+        return json::parse(text, nullptr, true, allowComments);
+    } catch (const json::exception& e) {
+        throw std::runtime_error(document + " is not valid JSON: " + e.what());
+    }
+}
+
+// A JSON value together with the name of its document and its place there, so that an error can
+// say "<document>: to[1].address is missing". It refers to the value, which must outlive it.
+class JsonNode {
+public:
+    JsonNode(const json& value, std::string document, std::string place = "")
+        : value_(value), document_(std::move(document)), place_(std::move(place)) {}
+
+    JsonNode Member(const std::string& key) const {
+        if (!value_.is_object()) WrongType("an object");
+        const std::string place = place_.empty() ? key : place_ + "." + key;
+        const auto it = value_.find(key);
+        if (it == value_.end()) throw std::runtime_error(document_ + ": " + place + " is missing");
+        return JsonNode(*it, document_, place);
+    }
+
+    // Null counts as an empty list, because that is what a json list without elements may be.
+    std::vector<JsonNode> Elements() const {
+        std::vector<JsonNode> nodes;
+        if (value_.is_null()) return nodes;
+        if (!value_.is_array()) WrongType("an array");
+        for (std::size_t i = 0; i < value_.size(); ++i)
+            nodes.emplace_back(value_[i], document_, place_ + "[" + std::to_string(i) + "]");
+        return nodes;
+    }
+
+    std::string String() const {
+        if (!value_.is_string()) WrongType("a string");
+        return value_.get<std::string>();
+    }
+
+private:
+    [[noreturn]] void WrongType(const std::string& expected) const {
+        throw std::runtime_error(document_ + ": " + (place_.empty() ? "the top level" : place_) + " must be " +
+                                 expected + ", but its type is " + value_.type_name());
+    }
+
+    const json& value_;
+    std::string document_;
+    std::string place_;
+};
+
 // Throws when a key is missing or its value is not a string, so a malformed envelope fails the
 // test.
-EnvelopeAddress AddressOf(const json& j) { return {j.at("name").get<std::string>(), j.at("address").get<std::string>()}; }
-
-std::vector<EnvelopeAddress> AddressesOf(const json& j) {
+EnvelopeAddress AddressOf(const JsonNode& node) {
+    return {node.Member("name").String(), node.Member("address").String()};
+}
+
+std::vector<EnvelopeAddress> AddressesOf(const JsonNode& node) {
     std::vector<EnvelopeAddress> list;
-    for (const json& a : j) list.push_back(AddressOf(a));
+    for (const JsonNode& a : node.Elements()) list.push_back(AddressOf(a));
     return list;
+}
+
+// The path that the configuration gives under `key`. Without the key, `current` is written into
+// the configuration and returned.
+fs::path SettlePath(json& config, const std::string& key, const fs::path& current) {
+    if (config.contains(key)) return FromUtf8(JsonNode(config, kConfiguration).Member(key).String());
+    config[key] = Utf8(current);
+    return current;
 }
 
 }  // namespace
@@ -79,17 +147,16 @@
 MailSystem::~MailSystem() { testing_support::UnsetEnv("VIM32_CONFIG"); }
 
 void MailSystem::Configure(const std::string& configJson) {
-    // The last two arguments make malformed text throw and let the configuration contain comments.
-    json config = json::parse(configJson, nullptr, true, true);
-    if (!config.is_object()) throw std::runtime_error("the vim32 configuration must be a JSON object");
-    // A path given here is kept in outbox_, so a later Configure without the key goes on using it
-    // rather than returning to the default. The char8_t cast makes the path constructor take the
-    // bytes as UTF-8 on Windows too.
-    if (!config.contains("outbox")) config["outbox"] = Utf8(outbox_);
-    else outbox_ = fs::path(std::u8string(reinterpret_cast<const char8_t*>(config["outbox"].get<std::string>().c_str())));
-    if (!config.contains("callLog")) config["callLog"] = Utf8(callLog_);
-    else callLog_ = fs::path(std::u8string(reinterpret_cast<const char8_t*>(config["callLog"].get<std::string>().c_str())));
+    json config = ParseJson(configJson, kConfiguration, /*allowComments=*/true);
+    if (!config.is_object()) throw std::runtime_error(std::string(kConfiguration) + " must be a JSON object");
+    fs::path newOutbox = SettlePath(config, "outbox", outbox_);
+    fs::path newCallLog = SettlePath(config, "callLog", callLog_);
     testing_support::WriteFile(configFile(), config.dump(2));
+    // A path given here is kept in outbox_ or callLog_, so a later Configure without the key goes
+    // on using it rather than returning to the default. Both are assigned only now, so that a
+    // rejected configuration does not move the readers away from the one still in effect.
+    outbox_ = std::move(newOutbox);
+    callLog_ = std::move(newCallLog);
     // Set only once the file is written, so the variable is not changed if writing throws.
     testing_support::SetEnv("VIM32_CONFIG", Utf8(configFile()));
 }
@@ -133,12 +200,14 @@
 // Only the file name of `mail` counts: a mail named m1 has its envelope in envelope/m1.json under
 // the current outbox. A missing envelope throws.
 Envelope MailSystem::EnvelopeOf(const fs::path& mail) const {
-    json j = json::parse(testing_support::ReadFile(outbox_ / "envelope" / (mail.filename().string() + ".json")));
+    const fs::path file = outbox_ / "envelope" / (mail.filename().string() + ".json");
+    const json j = ParseJson(testing_support::ReadFile(file), Utf8(file), /*allowComments=*/false);
+    const JsonNode root(j, Utf8(file));
     Envelope e;
-    e.from = AddressOf(j.at("from"));
-    e.to = AddressesOf(j.at("to"));
-    e.cc = AddressesOf(j.at("cc"));
-    e.bcc = AddressesOf(j.at("bcc"));
+    e.from = AddressOf(root.Member("from"));
+    e.to = AddressesOf(root.Member("to"));
+    e.cc = AddressesOf(root.Member("cc"));
+    e.bcc = AddressesOf(root.Member("bcc"));
     return e;
 }
 
